The save tests check the jump to another record's code only with Ctrl+Enter. The refused office CNPJ is tried only with Alt+G, and the refused CPF is never tried with a click. Cover a click and Alt+G for the jump, Ctrl+Enter and a click for the office CNPJ, and a click for the CPF. Also check that closing the editor asks nothing about either number.

`TheCodeOfAnotherRecordGoesToItAndSavesNothing` opens the editor once, types the code `e.a` over the last record and calls `salva(Modo::CtrlEnter)`. A click and Alt+G reach the save through the button, and focus moves differently in each: a mouse press can take the focus before the click arrives, while a shortcut starts from the field. A save that went on after the editor had moved to the other record would therefore go unnoticed here if it happened only through the button.

The table of field checks has the same kind of hole. The office CNPJ has a refusal with `Modo::AltG` and a cancel. The CPF has refusals with `Modo::AltG` and `Modo::CtrlEnter`, and also a cancel. Neither has a click on the save button or a `Modo::Fechar` row. The office editor and the member editor are separate forms, so a passing case for another editor does not prove that these two fields are wired correctly.

For the jump I loop over the three modes inside the existing test, with a `SCOPED_TRACE` naming the mode. `abreEditor(e)` belongs inside the loop, because each attempt has to start from freshly seeded records and an empty list of messages. The expectations stay as they are: the codes still equal `osDois()`, the state is `Edit`, the key is `e.a`, and no message came up. The `Edit` check matters most, because a save that wrongly continued on an unchanged record could leave the codes intact and still end in `Browse`. I leave Page Down followed by Enter out of this loop. There the field is left by one key and the save is asked for by another, so what Enter does once the other record is shown still has to be checked separately.

For the fields, rows in the existing table are enough, since each row already carries the mode, the answer, the messages and the value expected in the database. Take `12345678000100` typed into the office's `DBEdit9` and saved by a click with `ui::No` as the answer. At present no row tries that combination. With the new row, the test expects the `kCnpj` question once, `11.444.777/0001-61` still stored, and the record still being edited. Likewise, `11111111112` in `txtCPF` followed by a click must give `kCpf` and leave the stored value reading as `-`.

The closing rows expect an empty message list and the old value, with 0 as the answer because no question should appear. Their last value is `false`, as in the cancel rows, although the form is gone by then and there is probably no dataset left to ask. I add no row that accepts the office CNPJ with `ui::Yes`. Such a row would also depend on the seeded office passing the rest of its editor's checks, which is a different matter from stopping a save.

@@ -517,19 +517,22 @@
     }
 }
 
-// The code of the other record typed over the last one and Ctrl+Enter: the editor goes to that
-// record, in edit, and saves nothing.
+// The code of the other record typed over the last one, then a click on "Gravar", Alt+G or
+// Ctrl+Enter: the editor goes to that record, in edit, and saves nothing.
 TEST_P(EditorSaves, TheCodeOfAnotherRecordGoesToItAndSavesNothing)
 {
     const Editor& e = GetParam();
-    abreEditor(e);
-    alteraOUltimo();
-    digita(codigo(), QString::number(e.a));
-    salva(Modo::CtrlEnter);
-    EXPECT_EQ(codigos(), osDois());
-    EXPECT_EQ(dados()->state(), db::Dataset::Edit);
-    EXPECT_EQ(dados()->value(QString::fromLatin1(e.chave)).toLongLong(), e.a);
-    EXPECT_EQ(junta(prompter.texts()), "");
+    for (Modo modo : {Modo::Clique, Modo::AltG, Modo::CtrlEnter}) {
+        SCOPED_TRACE(nomeDe(modo));
+        abreEditor(e);
+        alteraOUltimo();
+        digita(codigo(), QString::number(e.a));
+        salva(modo);
+        EXPECT_EQ(codigos(), osDois());
+        EXPECT_EQ(dados()->state(), db::Dataset::Edit);
+        EXPECT_EQ(dados()->value(QString::fromLatin1(e.chave)).toLongLong(), e.a);
+        EXPECT_EQ(junta(prompter.texts()), "");
+    }
 }
 
 // A new record whose code is left at 0: every way of saving refuses it with the editor's
@@ -640,6 +643,12 @@
          cnpjDaBeta, "11.444.777/0001-61", false},
         {"office CNPJ refused", "Escritorios", nullptr, "DBEdit9", "12345678000100", Modo::AltG, ui::No, {kCnpj},
          cnpjDoEscritorio, "11.444.777/0001-61", true},
+        {"office CNPJ refused", "Escritorios", nullptr, "DBEdit9", "12345678000100", Modo::CtrlEnter, ui::No, {kCnpj},
+         cnpjDoEscritorio, "11.444.777/0001-61", true},
+        {"office CNPJ refused", "Escritorios", nullptr, "DBEdit9", "12345678000100", Modo::Clique, ui::No, {kCnpj},
+         cnpjDoEscritorio, "11.444.777/0001-61", true},
+        {"office CNPJ not asked on closing", "Escritorios", nullptr, "DBEdit9", "12345678000100", Modo::Fechar, 0, {},
+         cnpjDoEscritorio, "11.444.777/0001-61", false},
         {"office CNPJ not asked on a cancel", "Escritorios", nullptr, "DBEdit9", "12345678000100", Modo::Cancelar, 0, {},
          cnpjDoEscritorio, "11.444.777/0001-61", false},
         {"impossible date refused, the clerk back in it", "Patronais", nullptr, "DBEdit11", "31022026",
@@ -654,6 +663,8 @@
          {kAnoForaDaFaixa}, inicioDaBeta, "2020-01-01", true},
         {"CPF refused", "Socios", nullptr, "txtCPF", "11111111112", Modo::AltG, 0, {kCpf}, cpfDaSocia, "-", true},
         {"CPF refused", "Socios", nullptr, "txtCPF", "11111111112", Modo::CtrlEnter, 0, {kCpf}, cpfDaSocia, "-", true},
+        {"CPF refused", "Socios", nullptr, "txtCPF", "11111111112", Modo::Clique, 0, {kCpf}, cpfDaSocia, "-", true},
+        {"CPF not told on closing", "Socios", nullptr, "txtCPF", "11111111112", Modo::Fechar, 0, {}, cpfDaSocia, "-", false},
         {"CPF not told on a cancel", "Socios", nullptr, "txtCPF", "11111111112", Modo::Cancelar, 0, {}, cpfDaSocia, "-",
          false},
         {"the last month follows the first", "ParametrosNegocial", "2037", "dtIni", "012037", Modo::AltG, 0, {},
